The USB benchmark measures each case over a single window of SECONDS, so a printed share of a core says nothing about how much it varies from one stretch to the next. A small difference between two builds cannot be told from noise.

Let an optional second argument, after SECONDS, set how many back-to-back windows to measure, both for the capture without a client and for each spectrum word. The transfer rate, the PEXRead share and the whole-controller share should then show the mean, the lowest and the highest window. Without the argument, the report should keep its present form.

The benchmark exists to put a number on the cost of the USB capture, and today it takes that number once per case. In `measure`, the counters are read, the thread sleeps for `seconds`, the counters are read again, and the differences are divided by the wall time. The block without a client does the same for the PEXRead thread. Each share is therefore one average with no sign of how steady it was.

That matters because these figures are useful mainly in comparison. Suppose a run prints 5.0 % for PEXRead before a change to the capture and 5.6 % after it. Nothing in the output says whether 0.6 is a real cost or ordinary variation between stretches of the same run. Running the program several times by hand gives an answer, but each run also starts the whole bench again and leaves the arithmetic to the reader.

I want a second positional argument, a count of windows, with a default of 1. The program already takes SECONDS by position through `std::atoi`, so a second number handled the same way fits better than a named option that would need a parser. A count of zero or less gets the usage line and status 2, just as a bad SECONDS does. Today a second argument is silently ignored, so a command line that happens to carry one will now behave differently.

The simplest implementation would call `measure` repeatedly, but I prefer not to. Each call starts its own `corvid-remote`, sleeps three seconds for the spectrum to start flowing and joins the client at the end. Repeating that would add login and shutdown between the windows, and would print several separate reports instead of one spread. Keeping a single client session and dividing the time inside it measures the steady state, which is the purpose of that three-second wait.

So I put the sampling in one function, `watch`, which returns `windows + 1` samples. The end of one window is the start of the next, so no time between windows goes uncounted. Each sample holds its time, the completed transfers, the processor time of PEXRead and of the whole controller, and the ticks per thread. Both the block without a client and `measure` use it, which replaces two hand-written sets of before-and-after variables.

The samples are scheduled with `sleep_until` from one common start, not with a chain of `sleep_for` calls. Reading `/proc` and asking the device for its figures takes some time at every boundary, and with relative sleeps that time would add up over many windows. The client only runs for the measured time plus four seconds, three of which pass before the first sample, so accumulated delay could push the last window past the end of the spectrum. With fixed deadlines a late sample does not move the ones after it.

The client's own limits must grow with the window count. At present it is told to run for `seconds + 4` and is stopped after `seconds + 20`. Both have to use the total, `seconds * windows`, or the later windows would measure a controller with no client. The line on spectra received also prints `seconds + 4`, so it needs the same total to stay true.

For the printed figure, I take the growth from the first sample to the last, divided by the time between them. This is the mean of the windows weighted by their length, and for one window it is the same calculation as today. The lowest and highest come from the neighbouring pairs of samples. I store processor time in hundredths of a second, so that its growth per second is directly a percentage of one core, and the same helper can format the transfer rate as well.

Take SECONDS as 10 and a clock of 100 ticks per second, and let the PEXRead counter read 500, 550, 610 and 650 at ten-second steps. With the arguments `10 3`, the present program ignores the 3, measures from 500 to 550 and prints `5.0 % of a core`. The new lines find 5.0, 6.0 and 4.0 for the three windows and print `5.0 % of a core (4.0 to 6.0 in 3 windows)`. The client is then told to run for 34 seconds, where today it gets 14. With only `10`, the text is still `5.0 % of a core`, with nothing behind it.

Two small differences remain with a single window. The share without a client is divided today by the nominal `seconds`, and will be divided by the measured time, as `measure` already does. Each sample also takes its time just before reading its counters, at both ends, whereas `measure` now takes the starting time after its first readings. Both effects should be far below the one decimal that is printed.

The list of threads above 2 % stays an average over the whole measured time, from the first sample to the last. A spread for every thread would make that one line hard to read, and threads that appear or end midway would need rules of their own. The check for an unreadable `/proc` stat file now covers every sample, since a gap in the middle would spoil the lowest and highest values. The message and the return status stay as they are.

This is a program to run by hand on an idle machine, so I would not add an automatic test for its timings. What is worth checking by hand is the form of the output: no argument and a single number give the familiar lines, `10 3` gives the mean with its range on the three figures of each spectrum word and on the line without a client, and `10 0` gives the usage text. The number of spectra should also grow roughly with the window count, which would confirm that the client stays connected throughout.

@@ -7,15 +7,21 @@
 // asks the device for a finished URB over umockdev's socket, where the unit's kernel
 // answers from memory. Not a test: run it by hand, on an idle machine.
 //
-//   corvid-usb-benchmark [SECONDS]    (default 30)
+//   corvid-usb-benchmark [SECONDS [WINDOWS]]    (default 30 and 1)
+//
+// With WINDOWS above 1 every case is measured over that many windows of SECONDS, one right
+// after the other; the transfers and the shares of PEXRead and of the controller are then
+// their mean, with the lowest and the highest window behind it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/bench/proc_ticks.h"
 #include "tests/bench/remote_client_run.h"
@@ -40,7 +46,62 @@
   return std::strtol(text.c_str() + at + key.size() + 2, nullptr, 10);
 }
 
-int measure(UsbBench& b, const char* word, int seconds) {
+// The counters at one moment. Processor time is in hundredths of a second, so that its
+// growth per second is a percentage of one core.
+struct Sample {
+  Clock::time_point at;
+  double transfers = 0;
+  double capture = 0;  // the PEXRead thread
+  double whole = 0;    // the whole controller; negative: its stat file cannot be read
+  std::map<std::string, unsigned long long> threads;  // in clock ticks
+};
+
+// Samples at both ends of every window; a window begins where the one before it ends.
+std::vector<Sample> watch(UsbBench& b, int seconds, int windows) {
+  const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  const pid_t pid = b.bench.corvid().pid();
+  std::vector<Sample> samples;
+  const auto start = Clock::now();
+  for (int i = 0; i <= windows; ++i) {
+    // From the common start: the time the readings take does not add up.
+    std::this_thread::sleep_until(start + std::chrono::seconds(seconds) * i);
+    Sample& s = samples.emplace_back();
+    s.at = Clock::now();
+    const auto whole = cpuTicks(std::filesystem::path("/proc") / std::to_string(pid) / "stat");
+    s.whole = whole ? 100.0 * static_cast<double>(*whole) / tick : -1;
+    s.capture = 100.0 * static_cast<double>(ticksOf(pid, "PEXRead")) / tick;
+    s.threads = threadTicks(pid);
+    s.transfers = b.usb->figures().bulkCompleted;
+  }
+  return samples;
+}
+
+// The growth per second of a counter, as printed: the mean, and of several windows also
+// the lowest and the highest.
+std::string figure(const std::vector<Sample>& samples, double Sample::*counter,
+                   const char* unit) {
+  const auto rate = [counter](const Sample& from, const Sample& to) {
+    return (to.*counter - from.*counter) / std::chrono::duration<double>(to.at - from.at).count();
+  };
+  const double mean = rate(samples.front(), samples.back());
+  double low = mean;
+  double high = mean;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    low = std::min(low, rate(samples[i - 1], samples[i]));
+    high = std::max(high, rate(samples[i - 1], samples[i]));
+  }
+  char text[128];
+  if (samples.size() > 2) {
+    std::snprintf(text, sizeof text, "%.1f %s (%.1f to %.1f in %zu windows)", mean, unit, low,
+                  high, samples.size() - 1);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f %s", mean, unit);
+  }
+  return text;
+}
+
+int measure(UsbBench& b, const char* word, int seconds, int windows) {
+  const int total = seconds * windows;
   CorvidRun& run = b.bench.corvid();
   const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
   const pid_t pid = run.pid();
@@ -49,32 +110,27 @@
   std::thread client([&] {
     f = runRemote(b.port,
                   {"--password", kUsbPassword, "--send", "VORNFD 4", "--send", word, "--for",
-                   std::to_string(seconds + 4), "--stats"},
-                  run.root().dir(), std::chrono::seconds(seconds + 20));
+                   std::to_string(total + 4), "--stats"},
+                  run.root().dir(), std::chrono::seconds(total + 20));
   });
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  const auto p0 = cpuTicks(std::filesystem::path("/proc") / std::to_string(pid) / "stat");
-  const unsigned long long t0 = ticksOf(pid, "PEXRead");
-  const auto all0 = threadTicks(pid);
-  const int u0 = b.usb->figures().bulkCompleted;
-  const auto start = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  const auto p1 = cpuTicks(std::filesystem::path("/proc") / std::to_string(pid) / "stat");
-  const unsigned long long t1 = ticksOf(pid, "PEXRead");
-  const auto all1 = threadTicks(pid);
-  const int u1 = b.usb->figures().bulkCompleted;
+  const std::vector<Sample> samples = watch(b, seconds, windows);
+  const auto& all0 = samples.front().threads;
+  const auto& all1 = samples.back().threads;
+  const double wall =
+      std::chrono::duration<double>(samples.back().at - samples.front().at).count();
   client.join();
-  if (!p0 || !p1) {
+  if (std::any_of(samples.begin(), samples.end(), [](const Sample& s) { return s.whole < 0; })) {
     std::fprintf(stderr, "cannot read /proc/%d/stat\n", static_cast<int>(pid));
     return 1;
   }
   std::printf("%s, Divide 4, %.1f s:\n", word, wall);
-  std::printf("  transfers completed     %.1f /s\n", (u1 - u0) / wall);
-  std::printf("  PEXRead thread          %.1f %% of a core\n",
-              100.0 * static_cast<double>(t1 - t0) / tick / wall);
-  std::printf("  whole controller        %.1f %% of a core\n",
-              100.0 * static_cast<double>(*p1 - *p0) / tick / wall);
+  std::printf("  transfers completed     %s\n",
+              figure(samples, &Sample::transfers, "/s").c_str());
+  std::printf("  PEXRead thread          %s\n",
+              figure(samples, &Sample::capture, "% of a core").c_str());
+  std::printf("  whole controller        %s\n",
+              figure(samples, &Sample::whole, "% of a core").c_str());
   std::printf("  threads above 2 %%:");
   for (const auto& [name, ticks] : all1) {
     const auto before = all0.find(name);
@@ -83,11 +139,11 @@
   }
   std::printf("\n");
   std::printf("  spectra to the client   %ld in %d s (SP frames %ld)\n",
-              statValue(f.out, "spectra"), seconds + 4, statValue(f.out, "SP"));
+              statValue(f.out, "spectra"), total + 4, statValue(f.out, "SP"));
   return 0;
 }
 
-int benchmark(int seconds) {
+int benchmark(int seconds, int windows) {
   UsbSimOptions options;
   UsbBench b(options);
   if (!b.usb) {
@@ -105,15 +161,12 @@
   }
   {
     // The capture without a client: transfers scaled, none transformed.
-    const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
-    const unsigned long long t0 = ticksOf(run.pid(), "PEXRead");
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const unsigned long long t1 = ticksOf(run.pid(), "PEXRead");
-    std::printf("no client, %d s: PEXRead thread %.1f %% of a core\n", seconds,
-                100.0 * static_cast<double>(t1 - t0) / tick / seconds);
+    const std::vector<Sample> samples = watch(b, seconds, windows);
+    std::printf("no client, %d s: PEXRead thread %s\n", seconds * windows,
+                figure(samples, &Sample::capture, "% of a core").c_str());
   }
   for (const char* word : {"VORNFT01", "VORNFT02"}) {
-    if (const int e = measure(b, word, seconds); e != 0) return e;
+    if (const int e = measure(b, word, seconds, windows); e != 0) return e;
   }
   return 0;
 }
@@ -123,9 +176,10 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: corvid-usb-benchmark [SECONDS]\n");
+  const int windows = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (seconds <= 0 || windows <= 0) {
+    std::fprintf(stderr, "usage: corvid-usb-benchmark [SECONDS [WINDOWS]]\n");
     return 2;
   }
-  return corvid::bench::test::benchmark(seconds);
+  return corvid::bench::test::benchmark(seconds, windows);
 }
